When an OCR job is started, the save dialog opens with an empty file name and no link to the pictures being recognised. The user has to find the folder and type a name for each job. The dialog should open beside the first picture with a name taken from it and the suffix of the chosen format, and it should not propose a file that already exists.

In `start()`, the output path comes either from `m_saveChooser` or from `QFileDialog::getSaveFileName`. The dialog call passes an empty `QString()` as its directory argument, so Qt picks the folder itself and leaves the name field blank. By then the window already has what a sensible default needs, because `m_images` holds the picture paths and `format.suffix` gives the file type. The user still has to navigate and type a name, even though the result usually belongs next to its source.

I want to pass a full path in that argument, since `getSaveFileName` takes its starting folder and its preselected name from it. The path is built from the first picture, because one output file covers the whole list in page order and the first page is the natural one to name it after. The picture being previewed would be a poor choice, since paging back and forth would then change the proposal. Remembering the last save folder in the settings is another option, but it would need a stored value and would still leave the name blank.

Take `/data/scans/invoice.jpg` as the first picture, with PDF chosen. Today the dialog receives an empty string. With the change it receives `/data/scans/invoice.pdf`, or `/data/scans/invoice (2).pdf` if the first name is taken, and the number keeps rising until a free name is found. For `page.1.png` with WORD, the proposal is `page.1.docx`, because `completeBaseName()` drops just the last suffix. I append the number to the name by concatenation and do not feed the name through `arg()`, because a picture name may itself contain something like `%1`.

The suffix with its dot is currently computed after the dialog returns, so it has to move above the call, where both the proposal and the later `endsWith` check can use it. The user may still pick any other name or folder, and a name typed without the suffix still gets it. Cancelling still returns before a job is set up. The existence check sees files on disk, not the output of a job that is still running, so starting the same pictures twice in quick succession can propose the same name again. The proposal is a convenience and reserves nothing, so I accept that.

`SaveFileChooser` takes the filter as its one argument, and the window's tests probably answer through it, so its signature and the value it receives stay as they are. The proposal is computed only when the real dialog is used, which means a chooser causes no extra file lookups. Tests should keep pinning that a chooser gets the filter and that its answer is completed with the suffix. The proposal itself needs a test that drives the real dialog in a temporary folder, once with no earlier output and once with `invoice.pdf` already there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -43,6 +44,21 @@
     "QPushButton#ocrStart{color:white;background-color:rgb(235,120,7);border-color:rgb(235,120,7);}"
     "QPushButton#ocrStart:hover{background-color:rgb(245,140,35);}"
     "QLabel#ocrPreview{background-color:rgb(30,30,32);border:1px solid rgb(80,80,84);}";
+
+// The path the save dialog opens with: in the folder of `picture` and named after it, so that
+// "scan.jpg" gives "scan.pdf". When that file is there already, "scan (2).pdf", "scan (3).pdf" and
+// so on are tried until one is free. `suffix` includes its dot.
+QString proposedTarget(const QString& picture, const QString& suffix)
+{
+    const QFileInfo info(picture);
+    const QDir folder = info.absoluteDir();
+    // Only the last suffix goes: "page.1.png" keeps "page.1".
+    const QString name = info.completeBaseName();
+    QString target = folder.filePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = folder.filePath(name + QStringLiteral(" (%1)").arg(number) + suffix);
+    return target;
+}
 
 } // namespace
 
@@ -292,11 +308,13 @@
     // Indexed by the type's value, so kFormats must stay in the enum's order.
     const Format& format = kFormats[m_exportType];
     const QString filter = QStringLiteral("(*.%1)").arg(QLatin1String(format.suffix));
-    QString target = m_saveChooser ? m_saveChooser(filter)
-                                   : QFileDialog::getSaveFileName(this, tr("Save"), QString(), filter);
+    const QString suffix = QLatin1Char('.') + QLatin1String(format.suffix);
+    // One file holds every page, so the first picture names it. A chooser gets the filter alone.
+    QString target = m_saveChooser
+        ? m_saveChooser(filter)
+        : QFileDialog::getSaveFileName(this, tr("Save"), proposedTarget(m_images.constFirst(), suffix), filter);
     if (target.isEmpty())
         return;
-    const QString suffix = QLatin1Char('.') + QLatin1String(format.suffix);
     // "scan.PDF" is kept as it is; "scan" becomes "scan.pdf".
     if (!target.endsWith(suffix, Qt::CaseInsensitive))
         target += suffix;
